The fraction search needs unsigned __int128, so it cannot be compiled where the compiler has no 128-bit integer, such as most 32-bit targets. It should also build there, on 64-bit integers, and choose the same fractions for denominators up to a million. Defining VANDREL_NO_INT128 should request that arithmetic on any compiler, so that it can be tested. Builds that have 128-bit integers should keep their exact arithmetic by default.

CandidateDenominators takes the fraction part of a double apart with std::frexp and writes it as numerator over a power of two, both of type Wide. Wide is unconditionally unsigned __int128, a compiler extension. A compiler without that type stops at the typedef, and there is no other arithmetic to fall back on. The width is needed because the power of two is 53 - exponent, and the check just above lets exponents down to -60 through, so the shift reaches 113.

Most values do not need that width. The shift is at most 63 for fractions from 2^-11 up, and those fit in unsigned long long without loss. For smaller fractions I can limit the shift to 63 and let the conversion drop the bits below 2^-63. Two different fractions with denominators up to a million are at least about 1e-12 apart, and ClosestFraction treats errors within 1e-12 as equal, so a cut of less than 2^-63, roughly 1.1e-19, should not affect the choice. The alternatives are a hand-written 128-bit division, which is much more code for bits that do not matter here, or 64 bits everywhere, which would give up the exact run on compilers that can do it. I therefore select the type at compile time and keep one algorithm.

Take 0.375: the mantissa is 0.75 and the exponent -1, so the shift is 54 and the numerator 0.75 * 2^53. The present lines and the new lines produce these same numbers with either type, and the answer is 3/8. Now take 0.0001, with exponent -13. The present lines shift by 66, and the 128-bit branch still does. The 64-bit branch shifts by 63 and scales the mantissa by 2^50, which gives 922337203685477.625 and is cut to 922337203685477. That moves the value just below 1/10000, but with denominators up to 999999 the closest fraction is 1/10000 either way.

The smallest exponent let through deserves a check. At -60 the 64-bit branch scales the mantissa by 2^3, and because the mantissa is at least 0.5, the numerator is at least 4, so the first division cannot be by zero. With 128 bits the limit of 113 never cuts anything, so std::ldexp still receives 53 and existing builds compute the same numerator and denominator. A static_assert ties the limit to the width of Wide. The comment that calls the run exact has to be qualified too, since it would no longer hold for small fractions in 64 bits.

The 64-bit branch would rarely be compiled on an ordinary development machine, hence VANDREL_NO_INT128. The cost test already calls ClosestFraction directly, so building it once with that macro would exercise the branch. A test should pin 0.375, 0.0001 and some values on both sides of 2^-11. Whether the rest of the program builds on such targets still has to be checked.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The integers the continued fraction runs on, and the largest power of two they take as its
+// denominator. 128 bits hold every fraction tried exactly. Where the compiler has no such type,
+// or the build defines VANDREL_NO_INT128 to test that case, 64 bits do: fractions from 2^-11 up
+// are still exact, and smaller ones lose what lies below 2^-63, far less than the 1e-12 by which
+// two fractions with denominators up to a million differ.
+#if defined(__SIZEOF_INT128__) && !defined(VANDREL_NO_INT128)
 __extension__ typedef unsigned __int128 Wide;
+constexpr int kMostShift = 113;
+#else
+typedef unsigned long long Wide;
+constexpr int kMostShift = 63;
+#endif
+static_assert(kMostShift < static_cast<int>(8 * sizeof(Wide)),
+              "Wide must hold the largest denominator");
 
 // More semiconvergents than this are never tried in one step of the continued fraction: only
 // the last of a long run can win, and a value needing more is no ratio a sheet shows.
 constexpr long long kMostSemiconvergents = 2000;
 
 // Denominators of the convergents and semiconvergents of the fraction part of the value, up to
-// the largest allowed, in increasing order; the run is exact, on the double's own binary value.
+// the largest allowed, in increasing order; the run is on the double's own binary value, exact
+// but for what a 64-bit Wide cuts from small fractions.
 std::vector<long long> CandidateDenominators(double value, long long most) {
     std::vector<long long> denominators{1};
     const double fraction = value - std::floor(value);
@@ -31,9 +45,11 @@
     if (fraction <= 0 || exponent < -60) {
         return denominators;
     }
-    // fraction = numerator / 2^shift exactly, with shift at most 113.
-    Wide numerator = static_cast<Wide>(std::ldexp(mantissa, 53));
-    Wide below = static_cast<Wide>(1) << (53 - exponent);
+    // fraction = numerator / 2^shift, exactly unless kMostShift limits the shift. The numerator
+    // is at least 4 even then, as the mantissa is at least 1/2 and the exponent at least -60.
+    const int shift = std::min(53 - exponent, kMostShift);
+    Wide numerator = static_cast<Wide>(std::ldexp(mantissa, exponent + shift));
+    Wide below = static_cast<Wide>(1) << shift;
     long long previous = 1;  // denominators of the last two convergents
     long long earlier = 0;
     while (numerator != 0) {
